In the API key section of a hosted model's card, Enter in the key field does not start verification and Escape does not close the section. Both keys should work, and closing the section should put focus on the Add API Key button, so a key can be entered without the mouse.

The key section is half prepared for keyboard use. toggleExpanded() focuses m_keyField as soon as the section opens, so the user can type or paste a key straight away. After that, the only thing here that starts a check is the clicked signal of m_verifyButton, and nothing ties Enter or Escape to the section. When toggleExpanded() closes the section, it makes no choice about focus. If focus was inside the section, Qt has to move it off a hidden widget, and it may land on an unrelated control.

For Enter, I connect returnPressed of m_keyField to verifyAndSaveKey(), the same handler the button uses, so both ways start the same check. I prefer that to making Verify a default button, because default buttons only work inside a dialog and this is a card. One difference matters: a disabled button blocks a click, but returnPressed also arrives from an empty field. The handler therefore has to ignore an empty key and a second request during a running check. It probably does both already, and I confirm that before relying on it.

For Escape, I use a QShortcut owned by m_keySection with Qt::WidgetWithChildrenShortcut. The default window context would make the shortcuts of several cards ambiguous, whereas this one reacts only while focus is inside its own section. It calls toggleExpanded(), which can only mean closing, because a hidden section cannot hold focus. The typed text stays in the field, since toggleExpanded() does not touch it. The new else branch gives focus to m_addKeyButton, and it also applies when the section is closed with that button. If the page has a window-wide Escape shortcut of its own, the two could clash, so that still has to be checked.

Take a section with "abc" in the focused field. At present, Enter starts no check and Escape leaves m_isExpanded true. With the change, Enter calls verifyAndSaveKey() with "abc" in the field, while Escape sets m_isExpanded to false and focuses m_addKeyButton. A test should pin down that Enter starts a check, that Escape hides the section and keeps the text, and that focus ends on the button. The Escape case needs a shown, active window, because shortcuts depend on focus.

@@ -25,6 +25,7 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -518,6 +519,15 @@
     m_verifyButton = new QPushButton(QStringLiteral("Verify"), m_keySection);
     m_verifyButton->setObjectName(QStringLiteral("verifyButton"));
     connect(m_verifyButton, &QPushButton::clicked, this, &CloudModelCardView::verifyAndSaveKey);
+    // Enter in the field does the same as the button. It also arrives while the field is empty,
+    // which verifyAndSaveKey() ignores.
+    connect(m_keyField, &QLineEdit::returnPressed, this, &CloudModelCardView::verifyAndSaveKey);
+    // Escape closes the section and keeps the typed text. The context limits the shortcut to focus
+    // inside this section, so the cards of a page do not compete for the key, and a hidden section
+    // cannot be opened by it.
+    auto* closeShortcut = new QShortcut(QKeySequence(Qt::Key_Escape), m_keySection);
+    closeShortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(closeShortcut, &QShortcut::activated, this, &CloudModelCardView::toggleExpanded);
     keyRow->addWidget(m_verifyButton);
     section->addLayout(keyRow);
     m_statusLine = plainLabel(QString(), m_keySection, 0.85);
@@ -562,8 +572,10 @@
     m_isExpanded = !m_isExpanded;
     refresh();
     // Focus is requested after refresh() has shown the section, so the user can type straight
-    // away.
+    // away. Closing hands it to the button that opens the section again, since the hidden field
+    // cannot keep it.
     if (m_isExpanded) m_keyField->setFocus();
+    else m_addKeyButton->setFocus();
 }
 
 // Starts the check and returns before its result is known; handleVerificationResult() finishes the
